When a view is switched to, the keyboard is meant for the control a person uses first there. If that control is disabled or hidden at that moment, the focus is not moved at all, and the same happens in Entry Statisticals when no control there takes the focus. Keyboard users are then left wherever the focus was before.

In these cases the focus should go to the first usable control of the shown view in Tab order, or failing that to the first usable command of the left-hand menu. `firstControl()` should report that control, and null when neither has one. Views whose usual control is usable must behave as today.

`ViewFocus::firstControl` maps the shown frame to one fixed control: `txtTopic` for the composer, the entry list for the browser, `txtREADINGEntry` for reading, `txtSearchQuery` for the search, and `lblLeftMenu[0]` when no frame is shown. Only the statistics frame is handled by looking for a control. For the other views the function never asks whether the control it names can take the keyboard at that moment, so its answer is a wish and not a fact.

`focusShownView` catches part of this, because it tests for null and for `isVisibleTo(main)` before it calls `setFocus`. When that test fails, it does nothing. It does not test `isEnabled()` at all, and Qt ignores `setFocus` on a disabled widget, so that case also ends with the focus unmoved, only less visibly. In both cases the keyboard stays wherever it was before the switch, and that need not be in the shown view.

`settleAfterChain` shows the gap from the other side. It keeps the current focus only if the focused widget is visible and enabled, and otherwise calls `focusShownView`. So it correctly rejects a disabled `txtTopic` that still has the focus, and then hands over to a function that picks the same disabled `txtTopic` again. The two functions should agree on what a usable control is.

I therefore want one predicate, `canHoldFocus`, which means visible to the main window and enabled. `takesFocus` already contains both tests and adds the Tab focus policy, so it can be built on the new predicate. I do not apply `takesFocus` to the usual controls, because `setFocus` does not need a Tab policy. A control that is given the focus today must not lose it because its policy happens to be narrower.

The fixed mapping moves into a helper, `preferredControl`, and `firstControl` becomes the place that decides. If the preferred control can hold the focus, it is returned, so the usual path gives the same answer as now. Otherwise `firstInFocusChain` is asked for the first control inside the shown frame in Tab order, and after that for the first one inside `fraMenuLeft`. For the statistics frame the helper returns null, since the Tab-order search is already the whole rule there and would otherwise run twice when it finds nothing.

I considered a hand-written second choice per view, such as `txtEntry` after `txtTopic`. That doubles the table, and the second choice can be disabled just like the first. The Tab order already says which control comes next. The left-hand menu is a sensible last resort, because it is where the Workbench sends the focus anyway and `settleAfterChain` already accepts a focus inside it.

Take the composer with `txtTopic` disabled and its other controls enabled. Today `firstControl` returns `txtTopic`, the visibility test passes, `setFocus` has no effect and the focus stays where it was. Afterwards `canHoldFocus` is false for `txtTopic`, and the first enabled control of `fraComposer` in Tab order is returned and focused. That is probably `txtEntry`, but the exact control depends on how the composer is built. If the whole of `fraComposer` is disabled, its children are disabled too, so the search in the frame finds none and the focus goes to the menu.

On the Workbench `frame` is null, so the search inside a frame has to be skipped. If `lblLeftMenu[0]` is hidden or disabled, today's code leaves the focus alone, while the new code goes to the next usable command. If the menu has no usable command either, `firstControl` returns null and `focusShownView` leaves the focus alone. I prefer null to an unusable widget there, because whatever comes back can then be focused without a further test. That is why the visibility check in `focusShownView` can go. Null is already a possible answer today, for the statistics frame, so it is no new kind of result.

The browser needs a little care, since `browserList` also makes an entry current when none is. It is still called whenever the browser is the shown frame, before the usability test, so that side effect stays. In `settleAfterChain` the condition means the same as before and only uses the shared predicate. The comment above `switched()` says that the focus goes to the shown view, which is no longer always true, so it has to mention the menu.

A test should disable `txtTopic`, show the composer, let the queued call run and check that the focus widget is an enabled control inside `fraComposer`. A second one should disable the whole frame and expect a command of the left-hand menu, and a third should disable `lblLeftMenu[0]` on the Workbench and expect another command. With every control enabled, the existing targets for each view should be checked again, because that is the behaviour that must not move.

@@ -24,8 +24,15 @@
     return nullptr;
 }
 
+// Whether widget can be given the keyboard: never a hidden control, and Qt
+// ignores setFocus() on a disabled one.
+bool canHoldFocus(const QWidget* widget, const QWidget* main) {
+    return widget->isVisibleTo(main) && widget->isEnabled();
+}
+
+// Whether the Tab key stops at widget.
 bool takesFocus(const QWidget* widget, const QWidget* main) {
-    return widget->isVisibleTo(main) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return canHoldFocus(widget, main) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // The first control inside frame, in the order the Tab key walks.
@@ -48,6 +55,23 @@
     return list;
 }
 
+// The control a person expects to use first in frame (null: the Workbench),
+// whether or not it can hold the focus just now. Null for the statistics
+// frame, which has no such control of its own.
+QWidget* preferredControl(QFrame* frame, frmMain* main) {
+    if (frame == main->fraComposer)
+        return main->txtTopic;
+    if (frame == main->fraEntryBrowser)
+        return browserList(main);
+    if (frame == main->fraEntryReading)
+        return main->txtREADINGEntry;
+    if (frame == main->fraStaticticals)
+        return nullptr;
+    if (frame == main->fraEntrySearch)
+        return main->fraEntrySearch->txtSearchQuery;
+    return main->lblLeftMenu[0];
+}
+
 } // namespace
 
 ViewFocus::ViewFocus(frmMain* main) : QObject(main), main_(main) {
@@ -65,21 +89,21 @@
 
 QWidget* ViewFocus::firstControl(frmMain* main) {
     QFrame* frame = shownFrame(main);
-    if (frame == main->fraComposer)
-        return main->txtTopic;
-    if (frame == main->fraEntryBrowser)
-        return browserList(main);
-    if (frame == main->fraEntryReading)
-        return main->txtREADINGEntry;
-    if (frame == main->fraStaticticals)
-        return firstInFocusChain(frame, main);
-    if (frame == main->fraEntrySearch)
-        return main->fraEntrySearch->txtSearchQuery;
-    return main->lblLeftMenu[0];
+    QWidget* preferred = preferredControl(frame, main);
+    if (preferred && canHoldFocus(preferred, main))
+        return preferred;
+    // It is hidden or disabled, or the view has none: the first control of the
+    // view that the Tab key stops at, else the first such command of the
+    // left-hand menu. Null when there is neither.
+    if (frame) {
+        if (QWidget* other = firstInFocusChain(frame, main))
+            return other;
+    }
+    return firstInFocusChain(main->fraMenuLeft, main);
 }
 
 void ViewFocus::focusShownView(frmMain* main) {
-    if (QWidget* control = firstControl(main); control && control->isVisibleTo(main))
+    if (QWidget* control = firstControl(main))
         control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,7 +114,7 @@
     QFrame* frame = shownFrame(main);
     const bool inView = focused && frame && frame->isAncestorOf(focused);
     const bool inLeftMenu = focused && main->fraMenuLeft->isAncestorOf(focused);
-    if ((inView || inLeftMenu) && focused->isVisibleTo(main) && focused->isEnabled())
+    if ((inView || inLeftMenu) && canHoldFocus(focused, main))
         return;
     focusShownView(main);
 }
@@ -102,7 +126,8 @@
 }
 
 // Once the switch is over (a switch shows one frame and hides others, and
-// may fill the shown one first), the focus goes to the view then shown.
+// may fill the shown one first), the focus goes to the view then shown, or to
+// the left-hand menu when nothing in that view can hold it.
 void ViewFocus::switched() {
     if (pending_)
         return;
